The quality benchmark checks the 95 % ellipse only where the deviation passed to the assessment is exactly the one that the bearing errors were drawn with. In a hunt, a bearing averaged from at least three readings gets a deviation estimated from those readings plus a floor, and no figure shows how often the ellipse then holds the fox. Please add that share for the 90-degree crossing, with 3 and with 10 readings per station, to the benchmarks and to the summary figures. Report it without a target. The existing coverage figures must keep their values.

The present simulation adds a random error to each true bearing, intersects the pair with `core::CrossFix` and passes the result to `quality::AssessFix` with `kSigma` for both stations. The header comment says that the bearings get an error of 5 degrees standard deviation, which is the default the ellipse assumes. The ellipse is therefore always told the exact deviation of the errors. That tests the linearised covariance and the chi-square factor, but not the step that supplies the deviation.

The program has a second source for that number. `StationBearingSigma` estimates it from the readings when at least 3 are valid and the box holds their average, and it returns `sqrt(floor^2 + sigma_hat^2 / n)`. With few readings `sigma_hat` varies a lot from one set to the next, so the ellipse is sometimes too small and sometimes too large. I expect the share of fixes held to fall somewhat below 95 % for 3 readings and to come closer for 10, and today nothing measures either.

The simulation has to match what the formula claims. The floor stands for errors that the readings cannot show, such as antenna alignment. I therefore draw one error per station with the deviation `settings.bearingSigmaFloor` and shift all readings of that station by it, and then let each reading scatter by `kSigma`. Scatter alone would leave the floor without an error to cover, and the ellipse would look more generous than it is. Setting the floor to 0 would measure a configuration that is not the default.

Three readings of 40, 45 and 50 degrees show the difference. Their average is 45 and `sigma_hat` is about 5.0 degrees, so with the default floor of 3 the deviation of the bearing is about 4.16 degrees. Readings of 44, 45 and 46 have the same average, but give a `sigma_hat` of about 1 and a deviation of about 3.06 degrees. The present loop gives `AssessFix` the same `kSigma` for every bearing, so it cannot show the effect of this variation. The new loop passes 4.16 in the first case and 3.06 in the second.

Both simulations need the same sequence of intersecting, assessing and testing the ellipse, with the same handling of a missing fix or ellipse. I move it into a small helper, `EllipseHolds`, which takes the two deviations as optionals and returns nullopt when there is nothing to test. The existing loop calls it with `kSigma` twice. The arguments that reach `CrossFix` and `AssessFix` stay the same, and the helper draws no random numbers, so the two existing shares keep their values. The alternative is to copy these lines into the second loop, but then the two figures could drift apart in what they count.

`StationBearingSigma` falls back to the default deviation when the box value does not match the average of the readings, and that would quietly turn the new figure into something else. I pass the unrounded average, well within the 0.01 degree tolerance. I also require `fromReadings` for both stations and otherwise treat the simulation as not assessed. Because the share is divided by `kSimulations`, such a failure lowers the coverage and shows in the `assessed` counter, just as a missing fix already does.

The averaging rule at north needs some care, because a plain arithmetic mean is right only when the readings do not straddle 0 degrees. The bearings 45 and 315 both lie 45 degrees from north. The combined deviation of a reading is about 5.8 degrees, so a crossing of north is more than seven standard deviations away and can be ignored. That is also one reason to use the 90-degree crossing; the other is that linearisation is less of a problem there than at a shallow crossing, so a shortfall points more clearly at the estimated deviation.

I choose 3 and 10 readings. Three is the smallest number from which `StationBearingSigma` estimates anything, so it should be the hardest case, and 10 shows how quickly the estimate settles. The same rows are overwritten in each simulation and the remaining rows of the table stay empty, so one `RxReadings` object serves the whole loop. The seed is fixed as well, so these figures repeat from run to run like the others.

In the summary I report both shares with an empty target. A target would have to come from a measured value or from a derivation for this estimator, and I have neither, so a verdict now would be arbitrary. The names are built from the same two counts as the benchmark captures, and a filtered-out benchmark leaves out its figure because `Counter` then gives nothing.

The things to check are that `assessed` equals the number of simulations for both new benchmarks, and that the two existing coverage values are identical before and after. The table gains two rows and the figures gain two lines, so anything that counts them exactly would notice, though that is probably not done anywhere. The header comment also has to mention the second kind of simulation, since it describes the set-up as a single one.

@@ -5,8 +5,9 @@
 // Set-up: stations 1 km apart on one northing, a fox 500 m east and north of station 1 (bearings 45 and
 // 315, crossing at 90 degrees, 707 m from each station) or one whose bearings cross at 30 degrees; both
 // bearings get an error of 5 degrees standard deviation, the default the ellipse assumes. Each measured pair
-// goes through Calculate's own intersection and AssessFix, as in the program. Fixed seed: the same figure
-// every run.
+// goes through Calculate's own intersection and AssessFix, as in the program. The 90-degree crossing is also
+// simulated with 3 and 10 readings per station, the deviations then worked out from the readings. Fixed
+// seed: the same figure every run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
     return along * along / (e.semiMajor * e.semiMajor) + across * across / (e.semiMinor * e.semiMinor) <= 1;
 }
 
+// Whether the 95 % ellipse of the fix from two measured bearings holds the fox; nullopt without an ellipse.
+std::optional<bool> EllipseHolds(double a1, double a2, std::optional<double> sigma1,
+                                 std::optional<double> sigma2, core::PlanePoint truth) {
+    const auto fix = core::CrossFix(a1, a2, kStation1, kStation2);
+    const auto q = fix ? quality::AssessFix(a1, a2, kStation1, kStation2, *fix, sigma1, sigma2, 0.95)
+                       : std::nullopt;
+    if (!q || !q->ellipse) {
+        return std::nullopt;
+    }
+    return Holds(*q, truth);
+}
+
 // The share of simulated fixes whose 95 % ellipse holds the fox, and how many gave no fix at all.
 void Coverage(benchmark::State& state, double bearing1, double bearing2) {
     const auto truth = core::CrossFix(bearing1, bearing2, kStation1, kStation2);
@@ -45,14 +58,12 @@
         for (int i = 0; i < kSimulations; ++i) {
             const double a1 = bearing1 + error(random);
             const double a2 = bearing2 + error(random);
-            const auto fix = core::CrossFix(a1, a2, kStation1, kStation2);
-            const auto q = fix ? quality::AssessFix(a1, a2, kStation1, kStation2, *fix, kSigma, kSigma, 0.95)
-                               : std::nullopt;
-            if (!q || !q->ellipse) {
+            const auto holds = EllipseHolds(a1, a2, kSigma, kSigma, *truth);
+            if (!holds) {
                 continue;
             }
             ++assessed;
-            held += Holds(*q, *truth) ? 1 : 0;
+            held += *holds ? 1 : 0;
         }
         state.counters["coverage"] = static_cast<double>(held) / kSimulations;
         state.counters["assessed"] = assessed;
@@ -60,6 +71,48 @@
 }
 BENCHMARK_CAPTURE(Coverage, crossing90, 45.0, 315.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Coverage, crossing30, 75.0, 285.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same share when each bearing is the average of `count` readings and its deviation is estimated from
+// them. The readings scatter by kSigma around a station error they cannot show, drawn with the floor's
+// deviation. A simulation whose deviations do not come from the readings counts as not assessed.
+void CoverageFromReadings(benchmark::State& state, int count) {
+    const auto truth = core::CrossFix(45, 315, kStation1, kStation2);
+    const quality::QualitySettings settings{};
+    for (auto _ : state) {
+        std::mt19937_64 random(20261208);
+        std::normal_distribution<double> stationError(0, settings.bearingSigmaFloor);
+        std::normal_distribution<double> scatter(0, kSigma);
+        instruments::RxReadings readings;
+        const auto measure = [&](int station, double bearing) {
+            const double centre = bearing + stationError(random);
+            double sum = 0;
+            for (int row = 0; row < count; ++row) {
+                const double angle = centre + scatter(random);
+                readings(station, 0, row) = {angle, -20, 1};
+                sum += angle;
+            }
+            return sum / count;
+        };
+        int held = 0;
+        int assessed = 0;
+        for (int i = 0; i < kSimulations; ++i) {
+            const double a1 = measure(0, 45);
+            const double a2 = measure(1, 315);
+            const auto s1 = quality::StationBearingSigma(readings, 0, 0, a1, settings);
+            const auto s2 = quality::StationBearingSigma(readings, 1, 0, a2, settings);
+            const auto holds = EllipseHolds(a1, a2, s1.degrees, s2.degrees, *truth);
+            if (!holds || !s1.fromReadings || !s2.fromReadings) {
+                continue;
+            }
+            ++assessed;
+            held += *holds ? 1 : 0;
+        }
+        state.counters["coverage"] = static_cast<double>(held) / kSimulations;
+        state.counters["assessed"] = assessed;
+    }
+}
+BENCHMARK_CAPTURE(CoverageFromReadings, readings3, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverageFromReadings, readings10, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // AssessFixes over a calculated hunt of five fixes.
 void AssessFiveFixes(benchmark::State& state) {
@@ -92,6 +145,16 @@
                            "",
                            {}});
     }
+    for (const int count : {3, 10}) {
+        const std::string readings = "readings" + std::to_string(count);
+        if (const auto c = results.Counter("CoverageFromReadings/" + readings + "/iterations:1", "coverage")) {
+            figures.push_back({"Quality: fixes inside their 95 % ellipse, deviation from " +
+                                   std::to_string(count) + " readings",
+                               Number(*c * 100, 4) + " %",
+                               "",
+                               {}});
+        }
+    }
     if (const auto seconds = results.CpuSeconds("AssessFiveFixes")) {
         figures.push_back(
             {"Quality: assessing the five fixes of a hunt", Number(*seconds * 1e6) + " us", "", {}});
